When a RAW photo's embedded preview cannot be unpacked, copied out or read as an image, the decoder drops it silently, so a slow open cannot be explained. Make the cause and the file traceable through Qt's logging rules, quiet by default, with decoding results unchanged.

`decodePreview()` has three ways to come back empty-handed, and they look the same from outside. `unpack_thumb()` can return something other than `LIBRAW_SUCCESS`, `dcraw_make_mem_thumb()` can return null, or the data it hands over can yield a null `QImage`. Each gives a null image, and the code from the first call is compared and thrown away. A null preview probably leads to developing the sensor's data, which is correct but much slower, so the only symptom is a slow open.

I want this in a logging category and not in `reason`. `PhotoCodec::error()` belongs to a decode that yields no picture, whereas a lost preview is probably recovered from, so putting text there would report a failure that did not happen. A warning would also be too loud for a recoverable case. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`: nothing is printed until a rule such as `tessaly.io.raw.debug=true` enables it.

The two LibRaw failures log the numeric code next to `LibRaw::strerror(err)`, because a code that LibRaw has no text for would otherwise be lost. The third case has no error code, so it logs the type, colors, bits and byte count of the preview. That message has to come before `dcraw_clear_mem(t)`, since it reads fields of `t`. It tests the image for null, so it covers a JPEG that Qt cannot decode as well as a bitmap layout that the branches do not accept.

Take a bitmap preview with 3 colors and 16 bits. Today it fails the `t->bits == 8` test and a null image is returned without a word; with the rule enabled, the same null image comes with a line naming the file, `colors 3` and `bits 16`. A readable 8-bit RGB preview logs nothing and is returned in `Format_RGB32` as before. A test could enable the category, feed a file with a damaged preview, and check for the message alongside the unchanged picture.

@@ -3,6 +3,7 @@
 #include "io/photo_codec.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <libraw/libraw.h>
@@ -10,6 +11,9 @@
 namespace tessaly {
 
 namespace {
+
+// Why a camera's preview could not be read; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRaw, "tessaly.io.raw", QtInfoMsg)
 
 // LibRaw's turn of the sensor's picture (0 none, 3 half a turn, 5 a quarter anticlockwise,
 // 6 a quarter clockwise) as a transform of the stored picture.
@@ -120,10 +124,16 @@
 private:
     // The camera's preview, a JPEG or plain RGB, stored as the sensor lies.
     QImage decodePreview() {
-        if (raw->unpack_thumb() != LIBRAW_SUCCESS) return {};
-        int err = 0;
+        int err = raw->unpack_thumb();
+        if (err != LIBRAW_SUCCESS) {
+            qCDebug(lcRaw) << file.fileName() << "preview not unpacked:" << err << LibRaw::strerror(err);
+            return {};
+        }
         libraw_processed_image_t* t = raw->dcraw_make_mem_thumb(&err);
-        if (!t) return {};
+        if (!t) {
+            qCDebug(lcRaw) << file.fileName() << "preview not copied out:" << err << LibRaw::strerror(err);
+            return {};
+        }
         QImage image;
         if (t->type == LIBRAW_IMAGE_JPEG)
             image = QImage::fromData(
@@ -131,6 +141,9 @@
                 "JPEG");
         else if (t->type == LIBRAW_IMAGE_BITMAP && t->colors == 3 && t->bits == 8)
             image = QImage(t->data, t->width, t->height, t->width * 3, QImage::Format_RGB888).copy();
+        if (image.isNull())
+            qCDebug(lcRaw) << file.fileName() << "preview not readable: type" << int(t->type) << "colors"
+                           << t->colors << "bits" << t->bits << "bytes" << t->data_size;
         LibRaw::dcraw_clear_mem(t);
         return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
     }
